The window capture benchmarks can report a time when the thing they claim to measure did not happen. Without a compositing manager the capture falls back to reading the screen, yet a figure still appears. The X11 read benchmark also times calls that return no picture or one of the wrong size, and it crashes if the display connection cannot be opened. A capture failure in the other benchmark is not handled at all. Such runs, and those whose window never becomes exposed, should end as a skipped run with a readable reason, so a reported figure can be compared with the 30 ms target.

Both benchmarks exist to time a read of the window's composite pixmap, and the file comment sets a target of under 30 ms for the whole screenshot with xcompmgr running. The set-up before each measurement does not verify that this is what gets measured. It calls `test::runUntil` with a 5000 ms limit and drops the returned value, then turns the event loop for 300 ms and goes straight on. If the window never becomes exposed, the code proceeds as if it had.

The more misleading gap is the compositing manager. X11WindowCapture is documented to read a window that is not redirected from its own contents on screen, so a missing manager is not an error at that level. The result is a valid picture obtained another way. With xcompmgr missing, `windowImage` for `Arg(0)` can still return 2880 × 1200 pixels, the size comparison passes, and the benchmark prints a time for a read that never touched a composite pixmap. Under the new lines the same situation makes `settle` return "needs a compositing manager", and the run is skipped before the timed loop starts.

The X11 read benchmark has two further holes. `X11WindowCapture::open()` gives a null pointer when no X display can be opened, and the loop dereferences `capture` without looking at it. Inside the loop, `windowImage` gives an empty optional when the window is gone or not viewable, and the only thing done with it is `DoNotOptimize`. An empty result probably comes back much faster than a real read, so a broken run would look like an excellent one. After the change an empty optional ends the run with "the window has no picture".

The size matters there too. The environment variable for the scale has effect only if it is set before the application object exists, and that object is made once for the whole program. If the scale were 1, the window would be 1440 × 600 pixels, a quarter of the intended data. The screenshot benchmark already rejects that, while the read benchmark currently reports a time for it. I compare with `QSize(2880, 1200)`, which follows from `setGeometry(0, 0, 1440, 600)` at a scale of 2, and reuse the message "unexpected image size".

For the screenshot benchmark, the capture function is documented to fail when the window is not on screen. Since it returns a plain QImage and the module's errors are `ValidationFailure` objects, the failure is probably thrown, and nothing around the loop catches it. That would probably end the whole program and lose the results of benchmarks still to come. I catch `ValidationFailure` inside the loop, pass its `what()` text to `SkipWithError` and break, just as the size mismatch already does. I catch that type alone, because any other exception would be a programming error that should stay loud.

The wait and the manager check are identical for both benchmarks, so they belong in one helper that returns a reason, or null when the window is ready. A `const char*` fits `SkipWithError` directly and leaves the decision to return with each benchmark. Having the helper call `SkipWithError` itself would need a second signal to tell the caller to stop. The manager check comes after the 300 ms pause, so a manager that dies while the window is settling is noticed as well.

For the check itself I could ask `isRunning()` on the benchmark's own CompositingManager object, but that asks the wrong question. If the display already has a manager, a second xcompmgr probably exits, and `isRunning()` would then be false although windows are redirected. The static `CompositingManager::runs()` asks whether anything owns the manager selection on the default screen, and that is the condition the capture depends on. A developer's display with its own manager therefore keeps producing figures.

All the costlier checks sit outside the timed loops. What the loops gain is a try block around the capture in one, and a test of the optional plus a size comparison in the other. Both are negligible beside copying 2880 × 1200 pixels. A successful run still performs the same capture call with the same arguments, and the crop arithmetic is the same: `Arg(20)` still expects 2960 × 1280 pixels.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. Running it on a display with no manager and no xcompmgr to start should give both benchmarks the "needs a compositing manager" error in place of a time, and a normal run under xcompmgr should still report figures for both. The file comment should also say that a run which cannot be measured reports an error, because a reader comparing against the target needs to know that.

@@ -1,6 +1,7 @@
 // One screenshot of one application window of 1440 × 600 points at a backing scale of 2 (2880 × 1200
 // pixels), placed in a crop of the same size: the X11 read of the window's composite pixmap, the copy
-// into an image and the placement. Target: under 30 ms. Runs on the test display with xcompmgr.
+// into an image and the placement. Target: under 30 ms. Runs on the test display with xcompmgr; a run
+// without a compositing manager, an exposed window or a picture reports an error instead of a time.
 
 #include "validation/capture/NativeValidationCapture.h"
 
@@ -8,6 +9,7 @@
 #include "support/core/BenchmarkApplication.h"
 #include "support/core/EventLoop.h"
 #include "support/windows/CompositingManager.h"
+#include "validation/harness/ValidationFailure.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -29,6 +31,21 @@
     }
 };
 
+// Waits until the shown window is exposed and has settled. Returns why it cannot be measured, null when
+// it can. Any compositing manager of the display will do: without one the window has no composite pixmap,
+// and the capture reads the screen instead.
+const char* settle(const QWidget& window)
+{
+    const bool exposed = test::runUntil(
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    if (!exposed)
+        return "the window was not exposed";
+    test::runFor(300);
+    if (!test::CompositingManager::runs())
+        return "needs a compositing manager";
+    return nullptr;
+}
+
 // state.range(0): points of crop around the window on every side (0: the crop is the window's frame).
 void BM_WindowCapture1440x600AtScale2(benchmark::State& state)
 {
@@ -44,16 +61,23 @@
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setGeometry(0, 0, 1440, 600);
     window.show();
-    test::runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-    test::runFor(300);
+    if (const char* problem = settle(window)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const NativeValidationCapture::Screen screen = NativeValidationCapture::screen(*QGuiApplication::primaryScreen());
     const double margin = double(state.range(0));
     const QRectF crop = NativeValidationCapture::frame(*window.windowHandle()).adjusted(-margin, -margin, margin, margin);
     for (auto _ : state) {
-        const QImage image = NativeValidationCapture::windowImage(*window.windowHandle(), crop, screen);
-        benchmark::DoNotOptimize(image.constBits());
-        if (image.size() != QSize(2880 + 4 * int(margin), 1200 + 4 * int(margin))) {
-            state.SkipWithError("unexpected image size");
+        try {
+            const QImage image = NativeValidationCapture::windowImage(*window.windowHandle(), crop, screen);
+            benchmark::DoNotOptimize(image.constBits());
+            if (image.size() != QSize(2880 + 4 * int(margin), 1200 + 4 * int(margin))) {
+                state.SkipWithError("unexpected image size");
+                break;
+            }
+        } catch (const ValidationFailure& error) {
+            state.SkipWithError(error.what());
             break;
         }
     }
@@ -75,12 +99,22 @@
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setGeometry(0, 0, 1440, 600);
     window.show();
-    test::runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-    test::runFor(300);
+    if (const char* problem = settle(window)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::unique_ptr<X11WindowCapture> capture = X11WindowCapture::open();
+    if (!capture) {
+        state.SkipWithError("cannot open the X11 display");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<QImage> image = capture->windowImage(window.winId());
         benchmark::DoNotOptimize(image);
+        if (!image || image->size() != QSize(2880, 1200)) {
+            state.SkipWithError(image ? "unexpected image size" : "the window has no picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_X11WindowRead1440x600AtScale2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
